The checks on a plan with hand-set values compare x coordinates that are 0.0 all along the straight, so a zeroed neighbour, or a new plan left empty, passes them. The test should fail when neighbouring points lose their values or when the new plan is not really computed.

After point 5's x is set to 42.5, the test looks at one neighbour, point 6, and expects its x to be 0.0. The straight starts from points (0, 0) and (0, 1), so x is 0.0 at every metre of it. The expected value is therefore the same one a wiped neighbour would hold. The message speaks of neighbours in the plural, yet point 4 is not looked at. The end of the test has the same weakness: after `crea(20)`, `inizia(0, 0, 0, 1)` and `dritto_fino(18)`, it only expects `valore(5, 0)` to be 0.0. `percorri` gives value 0 for an empty element, so a plan with no computed points probably satisfies that check too.

The y coordinate is the one that tells these cases apart, because it grows by one each metre on this straight. I keep the present x checks, add the one for point 4, and check type and y for points 4, 5 and 6. Point 5 belongs there because setting its x must leave its y alone. Another way is to start the plan on a slanted line so that x is never zero, but that changes the helper for the other tests that probably share it. Checking y needs no new set-up.

For the new plan, point 18 is the most useful one to look at. It was an Integer in the hand-set plan, and `dritto_fino(18)` ends exactly on it, so it must now be a Double with y equal to 18.0. Point 19 lies past the last step and must be empty. Together they pin down that the old value is gone and that the new steps stop where they were asked to.

If point 6 became (0.0, 0.0), the present check would read 0.0 and pass, while the new one finds y 0.0 where it expects 6.0. If the second plan stayed empty, `valore(5, 0)` would probably still be 0.0, but `tipo(5, 0)` would be `vuoto` instead of `doppio`. The y values come from adding 1.0 repeatedly to small whole numbers, which is exact in a double, so plain `EXPECT_EQ` is right and no tolerance is needed.

@@ -69,7 +69,14 @@
   const std::string b = codifica_linea(p);
   // First half: two Integers (4 bytes each), then Doubles (10 bytes each).
   EXPECT_EQ(leggi_a<double>(b, 8 + 3 * 10 + 2), 42.5);
+  EXPECT_EQ(leggi_a<double>(b, 8 + 2 * 10 + 2), 0.0) << "its neighbours keep their values";
   EXPECT_EQ(leggi_a<double>(b, 8 + 4 * 10 + 2), 0.0) << "its neighbours keep their values";
+  // Every x of the straight is 0.0, so a neighbour put to zero would look kept
+  // there: the y's, which grow by one each metre, tell the two apart.
+  for (const int32_t m : {4, 5, 6}) {
+    EXPECT_EQ(p.tipo(m, 1), tipo_valore::doppio) << m;
+    EXPECT_EQ(p.valore(m, 1), static_cast<double>(m)) << m;
+  }
   // Second half: point 18, now an Integer, then the empty points 19 and 20.
   const size_t meta = 2 * 4 + 11 * 10 + 8 * 2;
   ASSERT_EQ(b.size(), 2 * meta + 2);
@@ -84,6 +91,14 @@
   p.inizia(0, 0, 0, 1);
   p.dritto_fino(18);
   EXPECT_EQ(p.valore(5, 0), 0.0);
+  // An empty element has value 0 too: the types and the y's show that the
+  // steps were computed, up to point 18 and no further.
+  EXPECT_EQ(p.tipo(5, 0), tipo_valore::doppio);
+  EXPECT_EQ(p.valore(5, 1), 5.0);
+  EXPECT_EQ(p.tipo(18, 1), tipo_valore::doppio) << "no longer the Integer set by hand";
+  EXPECT_EQ(p.valore(18, 1), 18.0);
+  EXPECT_EQ(p.tipo(19, 0), tipo_valore::vuoto);
+  EXPECT_EQ(p.tipo(19, 1), tipo_valore::vuoto);
 }
 
 TEST(PuntiPiano, PassiSenzaIPrimiDuePunti) {
